The event subject tests leave two promises unchecked. Nothing covers a library_id that is neither text nor null, or looks directly at the subject on a received message. Pin both down, because a stream filter decides from that subject what a client may see.

The table of cases calls event_subject directly, with a library_id that is text, absent or null. The header promises more: the library is taken when it is text and is empty otherwise. A number is the interesting member of "otherwise", because an implementation could reject the whole subject, throw on the conversion, or render the number as text, and the absent and null rows would still pass. The other promise concerns delivery. A ReceiveResult carries a subject next to its message, and broadcast_event is meant to attach the one its data names. The table says nothing about that, since it involves no channel.

For the first gap, one more row is enough, because the loop already compares presence and both fields. The comment above the table speaks only of an absent or null library_id, so it has to cover other values too. For the second, I prefer a plain receiver read with try_receive to another test through EventStream. A filter test probably exercises the attached subject as well, but a failure there could come from the channel, the stream or the filter, whereas a receiver shows exactly what the channel delivers.

The data {"directory_id": 3, "library_id": 7} matches no present row, so its result goes unchecked. With the new row it must give library "" and directory 3, not "7" and not std::nullopt. On the channel, an image_removed event with directory 3 and library "lib-a" must arrive with exactly those two values, while a task_started event holding only task_id 1 must arrive with a null subject.

The null case needs care: an Empty result also has a null subject, so the test first asserts that the kind is Message. I also want a message whose text is not JSON, sent with an explicit subject of "lib-b" and 4. It shows that the subject travels beside the text and is not derived from it. I compare field values there, not pointers, because sharing the subject object is not what this test is about. No timing is involved, as all three sends happen before the first read.

@@ -511,12 +511,14 @@
     std::optional<Subject> expected;
   };
   // A subject needs a directory_id that is a JSON integer and fits a signed 64-bit value; null,
-  // text, 3.5 and the largest unsigned value give none. A library_id that is absent or null
-  // becomes an empty string. Data that is not an object has no subject and must not throw.
+  // text, 3.5 and the largest unsigned value give none. A library_id that is absent, null or
+  // anything else but text becomes an empty string. Data that is not an object has no subject and
+  // must not throw.
   const Case cases[] = {
       {{{"directory_id", 3}, {"library_id", "lib-a"}, {"image_id", 9}}, Subject{"lib-a", 3}},
       {{{"directory_id", 3}}, Subject{"", 3}},
       {{{"directory_id", 3}, {"library_id", nullptr}}, Subject{"", 3}},
+      {{{"directory_id", 3}, {"library_id", 7}}, Subject{"", 3}},
       {{{"directory_id", nullptr}, {"library_id", "lib-a"}}, std::nullopt},
       {{{"directory_id", "3"}}, std::nullopt},
       {{{"directory_id", 3.5}}, std::nullopt},
@@ -534,6 +536,28 @@
   }
 }
 
+TEST(EventSubject, ArrivesWithTheMessageItWasSentWith) {
+  auto sender = make_channel();
+  auto receiver = sender.subscribe();
+  broadcast_event(sender, "image_removed", {{"directory_id", 3}, {"image_id", 9}, {"library_id", "lib-a"}});
+  broadcast_event(sender, "task_started", {{"task_id", 1}});
+  // The subject travels beside the text, so even a message that is not JSON can have one.
+  sender.send("plain text", std::make_shared<const EventSubject>(EventSubject{"lib-b", 4}));
+
+  const ReceiveResult removed = receiver.try_receive();
+  ASSERT_NE(removed.subject, nullptr);
+  EXPECT_EQ(removed.subject->library_id, "lib-a");
+  EXPECT_EQ(removed.subject->directory_id, 3);
+  // An Empty result has no subject either, so the kind is checked first.
+  const ReceiveResult started = receiver.try_receive();
+  ASSERT_EQ(started.kind, ReceiveResult::Kind::Message);
+  EXPECT_EQ(started.subject, nullptr);
+  const ReceiveResult plain = receiver.try_receive();
+  ASSERT_NE(plain.subject, nullptr);
+  EXPECT_EQ(plain.subject->library_id, "lib-b");
+  EXPECT_EQ(plain.subject->directory_id, 4);
+}
+
 // Lets through the directories of `shown`; Unsure for a directory until a
 // refresh has happened since it was last asked about.
 class RecordingFilter final : public EventFilter {
